The recovery offer tests say that Escape keeps the copies left behind, but the test that recovers a copy and saves it always answers Y at the first offer. Nothing there follows a copy the user put off: a copy that is no longer offered after Escape, or that loses its title or its place to save, would go unnoticed. Please cover that path, for a copy of a file changed since and for a copy of a document never saved. After Escape and an orderly end, the next start should offer the copy again, and saving it should lead to the expected file.

SavingARecoveredCopyStartsAmongTheUsersFiles runs over a small table of cases. For each one it leaves "~recovered.kvd" in the folder of copies, starts the program, waits for the offer, presses y, and then saves with Ctrl+S and Return. Both present cases answer Y at the first offer the copy ever gets, so the copy has never been through an earlier start of the program.

The file's opening comment says that Escape keeps the copies. Keeping a copy is only useful if the user can still get the work back later. That needs more than a file left in a folder: the next start has to find the copy and offer it, and its description still has to give the right title and the right folder to save in. The present loop cannot fail on any of that, because it presses no Escape.

I want to extend this table rather than write a separate test. The final steps are the same whether or not the copy was put off: y, Ctrl+S, Return in the Save As dialog, and a file at the path given by `saved`. A separate test would repeat them all. One more field in `Case`, `keptBefore`, says that an earlier start was answered with Escape. It defaults to false, so the two present rows stay as they are and still go through one start.

Each kind of copy gets a row with the field set, because the two find their folder differently. A copy of a changed file is saved beside that file, while a copy of an untitled document goes to the user's documents. The new rows need names of their own. The loop waits for `c.saved` to exist, and a file saved by an earlier row would satisfy that wait at once. It could also make the Save As dialog ask about replacing a file.

Take the present row "Tune for Anna", which has an empty original. The program starts once, y recovers the copy, and "Tune for Anna.kvd" appears in Documents. The new row "Slow March" also has an empty original but sets the field. Its first start is answered with Escape and the program ends. The copy must then still be in the folder, and "Slow March.kvd" must not exist yet. The second start is answered with y and must produce "Slow March.kvd" in Documents. For "evening waltz.kvd" in "my music", the expected result is "copy of evening waltz.kvd" in the same folder, and a template is copied there first so that the file really exists.

The end of the first start needs care. I wait for `kListening` before I ask the program to end, because the program writes that text once it is up and hears such a request. A terminate sent earlier could simply kill the process, and the next start would then follow a crash instead of an orderly end. Nothing has been changed at that point, so the program should end without a question, just as it does after a save.

The second start must not be judged by the output of the first. The trace "MCRecovery::Offer -- " from the first start would satisfy the wait in the second if it were still in `m_output`. The present loop already clears `m_output` before it starts the program. I move that clearing, the start and the two waits into a helper, `StartToOffer`, so that both starts do the same thing. It contains fatal assertions, so the loop calls it through ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with no offer in front.

The terminate, the wait and the final `End` are now needed twice as well, so they go into `EndWithoutAQuestion`. Its wait stays an EXPECT, as it is in the loop today. `End` still kills a program that does not finish, so the process is not left running into the next start.

Between the two starts I check two things: "~recovered.kvd" still exists, and `c.saved` does not. The first check tells a copy lost by Escape or by the end of the program apart from a copy that is there but not offered. The second shows that the file found later comes from the recovery. I do not compare the copy's bytes, since the second offer and the save already show that it is usable. The present checks on the program's own folder stay, and one more looks there for the name of each case's own file, because the fixed name "copy of my new song.kvd" says nothing about the new rows.

The cost is time: two more rows with two starts each, on a virtual display. I think that is fair for a path that only shows itself across two runs of the program. The opening comment and the comment above the test both describe what is covered, so they have to mention the copy that is put off and recovered at a later start.

@@ -1,6 +1,7 @@
 // The whole program in a virtual display with a window manager, answering its recovery offer by
 // a key press on the real box as a user does. Thousands of copies left behind are offered in a
-// box that fits the screen, the newest first, and Escape keeps them all; a recovered copy that
+// box that fits the screen, the newest first, and Escape keeps them all; a copy kept that way is
+// offered again at the next start and can be recovered then; a recovered copy that
 // has no file of its own saves, on Return in its Save As dialog, beside the file it is a copy of
 // or among the user's documents, under its whole title. Skipped where Xvfb or the window
 // manager is not installed.
@@ -46,6 +47,23 @@
         description.pid = writer;
         description.written = written;
         WriteCopy((CopiesFolder() / name).string(), contents, description.Text());
+    }
+
+    // Starts the program with env added to its environment and waits until its offer is in front.
+    void StartToOffer(const QProcessEnvironment& env)
+    {
+        m_output.clear();
+        ASSERT_TRUE(m_installed.Start(m_program, m_display, {}, env));
+        ASSERT_TRUE(Wrote("MCRecovery::Offer -- ")) << Said();
+        ASSERT_TRUE(m_manager.WaitForDialog(CMainApp::kApplication)) << "no offer in front" << Said();
+    }
+
+    // Asks the program, which has nothing unsaved, to end, and expects that it does.
+    void EndWithoutAQuestion()
+    {
+        m_program.terminate();
+        EXPECT_TRUE(m_program.waitForFinished(60000)) << Said();
+        End(m_program);
     }
 
     size_t CopiesLeft() const
@@ -107,7 +125,8 @@
 
 // Y to the offer, then Ctrl+S and Return in the Save As dialog: a copy of a file that changed
 // since saves beside that file as "copy of" its whole title; a copy of a document that was
-// never saved, among the user's documents under its whole title.
+// never saved, among the user's documents under its whole title. So does a copy that Escape
+// kept at an earlier start: the next start offers it again.
 TEST_F(RecoveryOfferProgramTest, SavingARecoveredCopyStartsAmongTheUsersFiles)
 {
     const fs::path home = m_dir / "home";
@@ -115,16 +134,23 @@
     fs::create_directories(home / "Documents");
     fs::create_directories(music);
     CopyTemplate("Piano.kvt", "my music/my new song.kvd");
+    CopyTemplate("Piano.kvt", "my music/evening waltz.kvd");
     struct Case {
         const char* what;
         std::string title;
         std::string original;
         fs::path saved;
+        // Whether an earlier start offered the copy and was answered with Escape.
+        bool keptBefore = false;
     };
     const Case cases[] = {
         {"a copy of a file changed since", "my new song.kvd", (music / "my new song.kvd").string(),
          music / "copy of my new song.kvd"},
         {"a copy of a document never saved", "Tune for Anna", "", home / "Documents" / "Tune for Anna.kvd"},
+        {"a copy of a file changed since, kept by Escape at an earlier start", "evening waltz.kvd",
+         (music / "evening waltz.kvd").string(), music / "copy of evening waltz.kvd", true},
+        {"a copy of a document never saved, kept by Escape at an earlier start", "Slow March", "",
+         home / "Documents" / "Slow March.kvd", true},
     };
     QProcessEnvironment env;
     env.insert("HOME", QString::fromStdString(home.string()));
@@ -135,10 +161,18 @@
         LeaveCopy("~recovered.kvd", TemplateContents("String Quartet.kvt"), c.title, c.original, 1700000000,
                   EndedProcess());
 
-        m_output.clear();
-        ASSERT_TRUE(m_installed.Start(m_program, m_display, {}, env));
-        ASSERT_TRUE(Wrote("MCRecovery::Offer -- ")) << Said();
-        ASSERT_TRUE(m_manager.WaitForDialog(CMainApp::kApplication)) << "no offer in front" << Said();
+        if (c.keptBefore) {
+            ASSERT_NO_FATAL_FAILURE(StartToOffer(env));
+            ASSERT_TRUE(m_manager.Press("Escape"));
+            // Only a program that hears the request ends in order.
+            ASSERT_TRUE(Wrote(kListening)) << Said();
+            ASSERT_TRUE(m_manager.WaitForNoDialog()) << Said();
+            EndWithoutAQuestion();
+            ASSERT_TRUE(fs::exists(CopiesFolder() / "~recovered.kvd")) << "Escape did not keep the copy" << Said();
+            ASSERT_FALSE(fs::exists(c.saved)) << "saved before it was recovered" << Said();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(StartToOffer(env));
         ASSERT_TRUE(m_manager.Press("y"));
         ASSERT_TRUE(Wrote(kListening)) << Said();
         ASSERT_TRUE(m_manager.WaitForNoDialog()) << Said();
@@ -151,11 +185,10 @@
             << "not saved as " << c.saved << Said();
         EXPECT_FALSE(fs::exists(m_dir / "prog" / "copy.kvd"));
         EXPECT_FALSE(fs::exists(m_dir / "prog" / "copy of my new song.kvd"));
+        EXPECT_FALSE(fs::exists(m_dir / "prog" / c.saved.filename()));
 
         // Saved, it ends without a question, and leaves a whole document.
-        m_program.terminate();
-        EXPECT_TRUE(m_program.waitForFinished(60000)) << Said();
-        End(m_program);
+        EndWithoutAQuestion();
         EXPECT_NO_THROW(plat::Storage::open(c.saved.string())->readStream("Contents"));
     }
 }
